The sender tests count uploads more closely than they check what is in them. In the 250-contact backlog test, only the first contact of the second batch is compared, so a swap or duplicate elsewhere in a batch would go unnoticed. The test that wakes the sender during a back-off does not check that the retry carries the same contact. Please compare the uploaded contacts themselves in both tests. Please also cover a server that recovers after a failed upload: the kept contacts arrive in order, and the next failure waits the initial back-off again.

The backlog test checks the size of each of the three batches and its queue_pending value, and then compares one contact: the first one of the second batch must be number 100. The comment there says that order is kept with none repeated or skipped at the boundary. One comparison supports that for the first contact after one boundary only. The start of the third batch and the contents of all three batches are left to the counts.

A concrete fault shows the gap. Suppose that the third batch held contact 200 twice and lacked contact 201. Its size would still be 50, the pending values would still be 150, 50 and 0, and p[1] would still open with number 100, so the present lines would pass. If the xml texts of all uploads are joined in request order and compared with contacts 0 to 249, the same fault gives 200, 200, 202 where 200, 201, 202 is expected, and the test fails.

The wake test has a similar gap. It expects waits of 10 s and 20 s, two requests and one error line, but it says nothing about what the two requests contained. A retry that sent an empty batch would satisfy those three checks as long as it failed in the same way. The queue in that test probably holds a single contact, number 0, so the right expectation is that contact 0 appears exactly twice, once for each attempt.

Both tests need the same thing, namely the xml of each uploaded contact in the order in which the server received it. The fixture already has posts(), which keeps only the POST requests, so a small member on top of it can parse each body and collect the texts. I prefer that to more single-index comparisons in the backlog test, because every index I pick leaves others unchecked. The expected side needs contacts 0 to n-1 as a vector, and a free function built on test::numberedContact gives that. The full comparison, together with the batch sizes that are still checked, includes the old check on number 100, so that line can give way to it and its comment can describe the wider claim.

The recovery case is the other half of the wake test, where the server still fails on the second attempt. RetryPolicy is documented to double its back-off after each failure and to go back to the start after a success, so a test through the whole agent should pin that down. With an initial back-off of 10 s and a maximum of 60 s, one failure, one success and one more failure should record waits of 10 s, 60 s and 10 s. The middle value is the quiet interval that fastOptions sets. A back-off that was not reset would give 20 s in the third place, so the values tell the two behaviours apart.

Timing needs some care. The long back-off ensures that the second attempt comes from Wake and not from the timer. The server's answer has to change before Wake is called, and by then the first wait has been recorded, so no upload is in flight. For the second failure, HandlePacket supplies a new contact, and that contact should end the quiet interval early.

I compare the uploaded contacts before that last step, while the sender is in its quiet interval. At that point there are exactly two uploads, so contacts 0, 1 and 2 must appear twice in order. After HandlePacket I wait for at least three recorded waits and compare only the first three, so the check does not depend on whether a further attempt follows.

The status belongs in the recovery test too. After the accepted upload it should read Connected, with Sent at 3 and Pending at 0, which shows that the failed attempt was not counted as sent. I do not check whether the second failure writes another error line, because RetryPolicy says nothing about that and I would only be guessing. No production code has to change, since these checks follow from the documented behaviour of the queue and the retry policy.

@@ -55,6 +55,13 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE((*q)->Push(test::numberedContact(i), NowUTC()));
 }
 
+// The contacts that fillQueue(dir, n) stores, oldest first.
+std::vector<std::string> numberedContacts(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(test::numberedContact(i));
+    return out;
+}
+
 // The agent is declared last and so destroyed first, while the recorder, server and directory it
 // was given still exist.
 struct Sender : ::testing::Test {
@@ -84,6 +91,16 @@
         std::vector<test::ReceivedRequest> out;
         for (auto& r : server.requests()) {
             if (r.method == "POST") out.push_back(r);
+        }
+        return out;
+    }
+    // The text of every contact uploaded so far, in the order of arrival; a contact sent again
+    // appears again.
+    std::vector<std::string> uploadedXml() const {
+        std::vector<std::string> out;
+        for (const auto& r : posts()) {
+            const auto body = nlohmann::json::parse(r.body);
+            for (const auto& packet : body["packets"]) out.push_back(packet["xml"].get<std::string>());
         }
         return out;
     }
@@ -185,9 +202,9 @@
         EXPECT_EQ(body["packets"].size(), sizes[i]);
         EXPECT_EQ(body["queue_pending"], pending[i]);
     }
-    // Contacts are numbered from 0, so the second batch must open with number 100: order is kept,
-    // with none repeated or skipped at the boundary.
-    EXPECT_EQ(nlohmann::json::parse(p[1].body)["packets"][0]["xml"], test::numberedContact(100));
+    // The batches joined must give contacts 0 to 249: order is kept, with none repeated or skipped,
+    // at a boundary or inside a batch.
+    EXPECT_EQ(uploadedXml(), numberedContacts(250));
     EXPECT_EQ(rec.waits(), std::vector<std::chrono::milliseconds>{60s});  // no pause between batches
     EXPECT_EQ(agent->Status().Sent, 250);
     // Pending message comes after the listener's line.
@@ -329,7 +346,39 @@
     // 20 s instead of starting again at 10 s.
     EXPECT_EQ(rec.waits(), (std::vector<std::chrono::milliseconds>{10s, 20s}));
     EXPECT_EQ(server.requestCount(), 2u);
+    // The retry carries the contact that the first attempt failed to deliver.
+    EXPECT_EQ(uploadedXml(), (std::vector<std::string>{test::numberedContact(0), test::numberedContact(0)}));
     EXPECT_EQ(rec.countPrefix("ERRO: Service Unavailable ("), 1u);
+}
+
+TEST_F(Sender, RecoveredServerGetsTheKeptContactsAndTheBackoffStartsOver) {
+    fillQueue(dir.path(), 3);
+    server.reply("POST", "/api/agent/v1/packets", Reply(503));
+    auto options = test::fastOptions(dir.path(), rec);
+    // Long enough that the second attempt can only come from Wake.
+    options.Retry.BackoffInitial = 10s;
+    options.Retry.BackoffMax = 60s;
+    start(server.url(), options);
+    ASSERT_TRUE(rec.waitUntil([&] { return rec.waitsLocked().size() == 1; }));
+    server.on("POST", "/api/agent/v1/packets", accepted);
+    agent->Wake();
+    ASSERT_TRUE(rec.waitUntil([&] { return rec.waitsLocked().size() == 2; }));
+    // The same three contacts twice: refused with the 503, then accepted.
+    const auto kept = numberedContacts(3);
+    auto twice = kept;
+    twice.insert(twice.end(), kept.begin(), kept.end());
+    EXPECT_EQ(uploadedXml(), twice);
+    const auto s = agent->Status();
+    EXPECT_TRUE(s.Connected);
+    EXPECT_EQ(s.Sent, 3);
+    EXPECT_EQ(s.Pending, 0);
+
+    server.reply("POST", "/api/agent/v1/packets", Reply(503));
+    agent->HandlePacket(test::numberedContact(3));
+    ASSERT_TRUE(rec.waitUntil([&] { return rec.waitsLocked().size() >= 3; }));
+    // 60 s is the quiet interval after the success; without a fresh start the last would be 20 s.
+    const auto waits = rec.waits();
+    EXPECT_EQ(std::vector(waits.begin(), waits.begin() + 3), (std::vector<std::chrono::milliseconds>{10s, 60s, 10s}));
 }
 
 TEST_F(Sender, EmptyQueuePingsAtOnceThenEveryQuietInterval) {
